A temporary file's name ends in a counter that is always written one way: in base 36, with no leading zero. Recognition is looser. `TemporaryNames::isTemporary` accepts `.mossfen-a1b2c3d4e5-01z.tmp`, or a counter too large to ever be reached, and `guardOf` pairs such a file with a real guard, although the editor never writes such names. A look-alike can therefore be taken for a leftover of the editor.

Please recognise a counter only in the exact form in which it is handed out. For other counters `isTemporary` should return false and `guardOf` an empty name. The names handed out must stay as they are.

The last condition in `temporaryPrefix` calls `lettersOrDigits(temporaryPrefixLength, counterEnd)`, which only asks whether each character of the counter lies in a-z or 0-9. That is the right question for the random part, where any such text can be drawn, but it is too weak for the counter. A counter is a number, and `next` writes it with `QByteArray::number` in base 36, which gives each value exactly one text. Many texts that pass the character test are never the output of that call.

This matters because of who asks. The clean-up of stale temporaries calls `guardOf` on folder entries to find the guard that decides whether a file's writer is gone, and it is documented to touch only files whose whole name is one the editor makes. The file code calls `isTemporary` on entries too. A file that someone named `...-01z.tmp` beside an abandoned guard would be grouped with that guard, although no writer can have made it. Recognition should keep the promise that its callers rely on.

Take `.mossfen-a1b2c3d4e5-01z.tmp`, which is 27 characters long. `counterEnd` is 23, the counter is `01z`, all three characters pass the present test, and `name.left(temporaryPrefixLength)` returns the first 20 characters, `.mossfen-a1b2c3d4e5-`. Under the new lines `01z` is parsed as 71, and 71 written again is `1z`. The two texts differ, so the result is an empty prefix. For `.mossfen-a1b2c3d4e5-1z.tmp` the value is also 71, the text written again matches, and the same 20 characters are returned as today.

I could express the rule by hand: no leading zero unless the counter is the single digit `0`, and a limit on the length. The length alone does not settle it, though, because the largest `qint64` has 13 digits in base 36 and many other 13-digit texts lie above it. Parsing the text and writing the value again covers both questions without any such constant. `toLongLong` reports a value out of range through `ok`, and the comparison rejects every other spelling of a value that does fit.

The comparison also makes up for what `toLongLong` tolerates. It probably accepts surrounding spaces, a plus sign and capital letters, all of which the character test refuses today. None of these survives being written again, so they stay refused. A minus sign needs its own condition, because a negative value might come back as the same text. `isCounter` therefore also requires `count >= 0`, which is correct anyway since the guard has 0 and the other names count up from 1.

This approach holds only if the recogniser writes the counter exactly as the names are written. At present the base 36 stands in `next`, while `guardName` spells its zero as a character literal. I want a single `counterText` for the digits and a single `temporaryName` for the whole name, used by both. The guard's name then comes from the value 0, whose text is `0`, and the first name after it still gets 1, because `++m_count` is evaluated before the name is built. The names produced are the same as today.

The order of the conditions stays important. `name.mid` is given the length `counterEnd - temporaryPrefixLength`, which would be negative for a short name, and a negative length does not mean an empty text to `mid`. The test `counterEnd <= temporaryPrefixLength` comes earlier in the same `||` chain, so `mid` is reached only with at least one character of counter. The comment there explains this order for `at()` and should now mention both calls. The extra parsing and copying happen only for names that have passed all the other conditions, so ordinary folder entries do not pay for it.

A test should pin down that the counters `0`, `1`, `z`, `10` and `1z` are recognised, and that `00`, `01z` and a run of fourteen `z` are not. For the rejected names `guardOf` should be empty as well. It is also worth checking the largest value, `1y2p0ij32e8e7`, which must be accepted, against `1y2p0ij32e8e8`, which is one too many. Whether any present test uses a counter padded with zeros still has to be checked, but the documented form of the names gives no reason for one.

@@ -2,7 +2,8 @@
  * Hands out temporary file names that share a random prefix and differ by a counter, and
  * recognises such names again. next() makes and locks a guard file through guard() before the
  * first name of a prefix, then only counts up. Guards of earlier prefixes stay in m_guards until
- * release(), which needs the folder descriptor still open.
+ * release(), which needs the folder descriptor still open. A name is recognised only when it could
+ * have been written here, down to the digits of its counter.
  */
 #include "io/temporaryNames.h"
 
@@ -24,6 +25,26 @@
 constexpr int temporaryPrefixLength = temporaryStartLength + temporaryRandomLength + 1;
 constexpr char temporaryEnd[] = ".tmp";
 constexpr int temporaryEndLength = sizeof temporaryEnd - 1;
+// The base the counter is written in; its digits are 0-9, then a-z.
+constexpr int temporaryCounterBase = 36;
+
+// The one text a counter has in a name: no sign, no leading zero, small letters.
+QByteArray counterText(qint64 count) {
+    return QByteArray::number(count, temporaryCounterBase);
+}
+
+// The name with the counter `count` after `prefix`.
+QByteArray temporaryName(const QByteArray& prefix, qint64 count) {
+    return prefix + counterText(count) + temporaryEnd;
+}
+
+// Whether `text` is a counter as counterText() writes it. "1z" is 71 and is written "1z" again;
+// "01z" is 71 too, but no name is made with it. A value beyond qint64 is no counter either.
+bool isCounter(const QByteArray& text) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok, temporaryCounterBase);
+    return ok && count >= 0 && counterText(count) == text;
+}
 
 // The random part and its "-" of a temporary file's name, or an empty
 // text for a name of any other form.
@@ -33,19 +54,20 @@
                            [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
     };
     const qsizetype counterEnd = name.size() - temporaryEndLength;
-    // The length test comes before at(), which must not be reached with a short name. In
+    // The length test comes before at() and mid(), which must not be reached with a short name. In
     // ".mossfen-a1b2c3d4e5-1z.tmp", 26 characters long, counterEnd is 22, the counter is "1z" and
     // the first 20 characters are returned.
     if (!name.startsWith(temporaryStart) || !name.endsWith(temporaryEnd) ||
         counterEnd <= temporaryPrefixLength || name.at(temporaryPrefixLength - 1) != '-' ||
         !lettersOrDigits(temporaryStartLength, temporaryPrefixLength - 1) ||
-        !lettersOrDigits(temporaryPrefixLength, counterEnd))
+        !isCounter(name.mid(temporaryPrefixLength, counterEnd - temporaryPrefixLength)))
         return QByteArray();
     return name.left(temporaryPrefixLength);
 }
 
+// The guard has the counter 0, which next() never hands out.
 QByteArray guardName(const QByteArray& prefix) {
-    return prefix + '0' + temporaryEnd;
+    return temporaryName(prefix, 0);
 }
 
 } // namespace
@@ -56,11 +78,9 @@
         if (const int error = guard())
             return error;
     }
-    name = m_prefix;
     // Counted up before use, so the first name has 1 and none collides with the guard's 0. In base
     // 36, 35 is written "z" and 36 "10".
-    name += QByteArray::number(++m_count, 36);
-    name += temporaryEnd;
+    name = temporaryName(m_prefix, ++m_count);
     return 0;
 }
 
